Opening a serial port can succeed without giving the port that was asked for. Data bits outside 5 to 8 are silently taken as 8, and stop bits other than 1 or 2 as 1. If the watcher that wakes the loop for arriving bytes cannot be started, the port either opens without it or stays half open, and opening it again then does nothing. Opening should either give the port as configured or fail with `SerialError` and leave it closed, ready for another try. A reopened port should also not inherit wake-up state from its last opening.

The header's contract for `open()` is short: it opens the device with the configured settings, or it throws `SerialError` when the device cannot be opened or set up. The present code keeps that promise for a missing device, a bad baud rate and the two termios calls. It does not keep it for the framing values, nor for anything that happens after `fd_` is assigned.

The framing problem sits in the conditional that picks the character size. It tests `dataBits` for 7, 6 and 5, and everything else falls through to `CS8`. The stop bits line sets `CSTOPB` only when `stopBits == 2`, and the mask above it has already cleared that flag. So any unknown number becomes 8 data bits or one stop bit without a word. The baud rate next to it already goes through `speedFor`, which throws for a number it does not know, so the framing is the odd one out.

With `dataBits` at 9 and `stopBits` at 1, the present lines open the device with `CS8` and return normally. With `dataBits` at 8 and `stopBits` at 3, they open it with one stop bit. A wrong frame on a serial line usually shows up as garbled or missing characters, which is much harder to trace back to a form's design than a refusal that names the value.

With the new lines, the first case throws `SerialError` with the text "unsupported data bits 9" and the second with "unsupported stop bits 3". The valid values give the same flags as before: 7 still gives `CS7`, 8 gives `CS8`, 2 gives `CSTOPB`, and 1 adds no flag. I follow the wording of the baud rate message so that the three refusals read alike.

I check both values before the device is opened, directly after the speed. A setting that can never work should not touch the hardware, because opening a terminal device may already raise its modem lines. It also keeps the order of complaints sensible: a port without a device is still reported first, then the baud rate, then the framing.

The second weakness is at the end of `open()`. When `pipe2` fails, the code resets `stopPipe_`, starts no watcher, registers the poller and returns as if all were well. The poller runs only when the loop makes a pass for some other reason, so bytes may wait for the next timer. The header promises that arriving bytes raise `OnRxChar` at once, so this port is not the one the caller was given to expect.

The thread is worse. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That escapes as a type the contract does not mention, and by then `fd_` and both pipe ends are already set, while `poller_` is still 0. Suppose the device got descriptor 7: after the exception `fd_` is still 7, `connected()` answers true, and nothing polls the port.

The retry is what makes this lasting. `open()` begins with `if (connected()) return;`, so a caller that catches the exception and tries again gets an immediate, successful return from a port that never raises `OnRxChar`. Only an explicit `close()` gets out of that state, and a caller whose open has failed has little reason to think of closing.

I could add a cleanup branch to each failing step, as the two termios failures do now with a saved message, `::close(fd)` and a throw. That pattern has to be repeated and extended for every later step, and the last ones were evidently left without it. The object already has a function that undoes any stage of opening: `close()` removes the poller if there is one, joins the watcher if it runs, and closes whichever descriptors are set. So I store the descriptor in `fd_` straight away and let a small scope guard call `close()` unless the opening is marked complete.

The guard also simplifies the error texts. The termios branches save `why` first because `::close` may change `errno`. When the exception object is built directly in the throw expression, its text is finished before unwinding runs the guard, so the saved string is no longer needed and the messages for those two failures stay as they are. After a failed `::open`, `fd_` holds -1, which is the closed state, so the guard can begin just after that check.

For the watcher I turn both failures into `SerialError`. A failed `pipe2` still resets `stopPipe_` to -1, so `close()` finds nothing to close there, and then throws with the system's reason. The `std::system_error` from the thread is caught around that one statement only and rethrown with the port, the device and its `what()` text. Keeping the quiet fallback without a watcher and extending it to the thread would be less strict, but it would leave a port that looks healthy and answers late. A caller that relied on that degraded opening will notice the difference, and that is the intended change.

One more piece of state matters once a failed or finished opening can be followed by another. The watcher may have set `wakePending_` before `close()` joins it, and with the poller removed nothing clears it afterwards. The header describes this flag as meaning that the loop has been woken and has not polled since, so a fresh watcher would probably hold back its first wake until the loop happened to poll. I clear `wakePending_` and `holding_` at the end of `close()`, after the join, when no other thread can set them again.

I considered reading the settings back after `tcsetattr`, since that call may succeed when only part of the request was taken. I leave it out. A Linux pseudo-terminal keeps 8 bits without parity whatever it is asked for, and the header treats pseudo-terminals as usable devices, so a strict comparison would refuse ports that open today. The checks here are on the values requested, which is where the silent substitution happens.

A test can use a pseudo-terminal as the configured device. It should set `dataBits` to 9 and then `stopBits` to 3, expect `SerialError` each time with `connected()` false, and then restore valid values and see the same object open and receive bytes. A device path that is not a terminal should fail, leave the port closed and fail the same way on a second call. Closing with bytes pending and reopening should deliver new bytes normally. The pipe failure can probably be provoked by lowering the descriptor limit, while the thread failure is harder to force reliably, so I would rely on both going through the same guard.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/sys/Clock.h"
 #include "platform/sys/Settings.h"
@@ -34,7 +35,43 @@
   }
 }
 
+tcflag_t dataBitsFor(int bits) {
+  switch (bits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    case 8: return CS8;
+    default: throw SerialError("unsupported data bits " + std::to_string(bits));
+  }
+}
+
+tcflag_t stopBitsFor(int bits) {
+  switch (bits) {
+    case 1: return 0;
+    case 2: return CSTOPB;
+    default: throw SerialError("unsupported stop bits " + std::to_string(bits));
+  }
+}
+
 std::string sysError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Closes the port again when its opening ends before it is complete, so that a failed open leaves
+// nothing behind and can be tried again.
+class Opening {
+ public:
+  explicit Opening(SerialPort& port) : port_(port) {}
+  ~Opening() {
+    if (!complete_) port_.close();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  SerialPort& port_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -56,41 +93,45 @@
   if (connected()) return;
   const std::string device = deviceFor(port);
   if (device.empty()) throw SerialError(port + ": no device configured (site setting serialPorts)");
+  // Settings that cannot be had are refused before the device is touched.
   const speed_t speed = speedFor(baudRate);
-  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw SerialError(sysError(port + ": cannot open " + device));
+  const tcflag_t framing = dataBitsFor(dataBits) | stopBitsFor(stopBits);
+  fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) throw SerialError(sysError(port + ": cannot open " + device));
+  Opening opening(*this);  // from here on every failure closes the port again
   termios t{};
-  if (tcgetattr(fd, &t) != 0) {
-    const std::string why = sysError(port + ": " + device + " is not a serial device");
-    ::close(fd);
-    throw SerialError(why);
+  if (tcgetattr(fd_, &t) != 0) {
+    throw SerialError(sysError(port + ": " + device + " is not a serial device"));
   }
   cfmakeraw(&t);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag |= dataBits == 7 ? CS7 : dataBits == 6 ? CS6 : dataBits == 5 ? CS5 : CS8;
+  t.c_cflag |= framing;
   if (parity != Parity::None) t.c_cflag |= PARENB | (parity == Parity::Odd ? PARODD : 0);
-  if (stopBits == 2) t.c_cflag |= CSTOPB;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    const std::string why = sysError(port + ": cannot set up " + device);
-    ::close(fd);
-    throw SerialError(why);
-  }
-  fd_ = fd;
+  if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+    throw SerialError(sysError(port + ": cannot set up " + device));
+  }
   hungUp_.store(false);
   setDTR(dtr);
   setRTS(rts);
+  // Without its watcher the port would hear its bytes only when something else wakes the loop, so
+  // a port that cannot have one does not open.
   if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
     stopPipe_[0] = stopPipe_[1] = -1;
-  } else {
+    throw SerialError(sysError(port + ": cannot watch " + device));
+  }
+  try {
     watcher_ = std::thread([this] { watch(); });
+  } catch (const std::system_error& e) {
+    throw SerialError(port + ": cannot watch " + device + ": " + e.what());
   }
   poller_ = app().addPoller([this] { return poll(); });
+  opening.complete();
 }
 
 void SerialPort::close() {
@@ -108,6 +149,9 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   inbox_.clear();
+  // The watcher has ended: a wake it still had under way means nothing to the next opening.
+  wakePending_.store(false);
+  holding_.store(false);
 }
 
 void SerialPort::fetch() {
